Saving settings replaces more than the text. A settings file that its group may read and write comes out of a save with only owner access. When the path is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps the old text. The older backup is also deleted before its successor exists, so a failed backup leaves none.

A save should keep the existing file's permission bits and, where the system allows it, its group. It should update the file that a link leads to, leave the link alone, and keep the backup beside the path the caller gave. The older backup should stay until the new one can replace it. A failed backup must still not stop the save.

The core of `save` is sound: it writes the data to a temporary file, syncs it, and renames it over the target, so the target name always points to a whole file. The weakness is what a rename does besides changing the text. It puts a different file under the name, and whatever belonged to the old file or to the name itself is lost unless `save` carries it over. At present `save` carries nothing over.

The first loss is access. `QTemporaryFile` creates its file readable and writable by the owner only, and nothing in `save` changes that before the rename. Take a `main.ini` with mode 0664 and a shared group. After one save it has mode 0600 and whatever group the system gives to new files, so other members of the group can no longer open their settings. With the new lines the same file comes out with mode 0664 and its old group, provided the process may assign that group.

The second loss is the link. `save` builds its `QFileInfo` from the given path, and both the temporary folder and the rename target follow from it. Suppose `/home/u/main.ini` is a symbolic link to `/srv/conf/main.ini`. Today the temporary file goes to `/home/u`, the rename replaces the link with a regular file, and `/srv/conf/main.ini` keeps the old text. After the change the temporary file goes to `/srv/conf`, the rename replaces the file there, and the link still leads to it.

The third loss is the backup. The code calls `::unlink` on the backup name first, then tries `::link`, then `QFile::copy`. If both fail, for instance because the disk is full and the file system has no hard links, the older backup is already gone and there is no new one. The save goes on by design, so the user has no backup at exactly the moment when one could be needed.

I considered writing in place through the opened target, because that would keep the mode, the group and the link without extra work. It would also give up the property that `save` is built around: an interruption could leave half a file under the target name. So I keep the rename and copy across the attributes that it would drop.

For the link I resolve the path once, at the top of `save`, and let `target` describe the resolved file. The folder, the temporary name and the rename then follow without separate branches. `given` keeps the caller's path for the backup. I follow a link only when it leads to an existing regular file. A dangling link or a link to a directory has no settings file behind it, so such a path is handled as it is today.

The backup name has to stay tied to the given path. The settings code calls `backupFileName(SettingsFileName)` itself, so a backup beside the resolved file would not be where that code looks. In the example the backup is therefore `/home/u/main.bak`, holding the previous content of `/srv/conf/main.ini`. The hard link must be made from the resolved file, because on Linux `::link` on a symbolic link links the symbolic link itself. Such a backup would lead straight to the new text once links are followed. If the two folders are on different file systems, `::link` fails and the existing fallback to a copy applies.

Following links also makes the name comparison more delicate. A link `main.ini` may lead to `main.bak` in the same folder, and then the backup name is the file being saved. Conversely, the given path may be a link called `x.bak`, whose backup name is the link itself. I skip the backup in both cases, which extends the present check that `bak` differs from the target. Without the second comparison, the backup would overwrite the link that the change is supposed to preserve.

For the backup itself I prepare the new one under a temporary name beside it and then rename it over the old one. The old backup disappears only when its successor takes the name. There is one trap: when both names are already hard links to the same file, POSIX `rename` succeeds and does nothing, which leaves the temporary name behind. That state can arise when an earlier save made its backup but failed at the final rename. So I unlink the temporary name afterwards in every case; after an ordinary rename that call finds nothing. The name contains the process id, and a leftover with the same name is removed before the link is made.

For access I use `fstat`-style data from `::stat` on the target and apply it to the open temporary file with `::fchown` and `::fchmod`. Qt's `setPermissions` would cover the bits but not the group, and the bits mean little for a shared file if the group changes. The group goes first, because the result decides which bits are right. If the process may not assign the old group, the group bits would apply to a different set of users, so I reduce them to what everyone else has: 0664 becomes 0644 and 0640 becomes 0600.

A failure in this step should not stop the save. Some file systems have no permission bits to set, and saving works there today. The step belongs after the data is written and before the existing `::fsync`, so the mode is covered by the same sync as the text. If no file exists yet, `::stat` fails and the helper returns, so a first save keeps the temporary file's mode as it does now.

The folder sync also needs attention. Today a single sync covers the renamed file and the backup, because both are in one folder. With a link the backup can be in another one, so I sync the given path's folder too when it differs. The open, sync and close sequence would then appear twice, which is why it becomes one helper taking the folder, with an unopenable folder still skipped.

One consequence is visible to callers that save through a link: the process now needs write access to the folder of the real file. Where it has none, `save` throws the existing `IniError` about the temporary file, naming the real folder, instead of quietly replacing the link. I think that is right, since a save that claims success while the linked file keeps its old text is misleading. For a path that is not a link, the folder and the final name stay the same.

Tests should save over a file set to 0664 and check the mode afterwards, and save through a link and check three things: the link is still a link, the real file has the new text, and the backup beside the link has the old text. A backup name that is already a hard link to the present file should leave no `.tmp` entry in the folder. A link named `x.bak` should survive a save with backups enabled. A directory in the backup's place should still let the save succeed, again with no `.tmp` entry left.

@@ -3,7 +3,8 @@
  * fromBytes works out the encoding (a byte-order mark, else UTF-8 when the bytes are valid UTF-8,
  * else Windows-1252), splits the text into lines and gathers each section's entries. toBytes
  * writes them back as marked UTF-8 with CR LF line ends, and save swaps the file in through a
- * temporary file with an optional backup. Sections are looked up through m_index, and keys through
+ * temporary file with an optional backup, following a symbolic link to its file and keeping that
+ * file's group and permission bits. Sections are looked up through m_index, and keys through
  * each section's keyIndex once it holds more than kScanUpTo entries. Both map a case-insensitive
  * IniName to the position of its first occurrence, so any step that removes or moves entries must
  * be followed by reindex().
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovl {
@@ -166,11 +168,61 @@
     return true;
 }
 
-// Used on the folder after the rename, so that the new directory entry reaches the disk.
-void syncAndClose(int fd)
-{
+// Used on a folder after a rename in it, so that the new directory entry reaches the disk. A
+// folder that cannot be opened is skipped.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The absolute path of the file that a save has to replace. A symbolic link to a regular file
+// gives that file, through any number of links; every other path, a dangling link included, stands
+// for itself.
+QString fileToReplace(const QFileInfo &given)
+{
+    if (given.isSymLink() && given.isFile()) {
+        const QString real = given.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return given.absoluteFilePath();
+}
+
+// A temporary file is open to its owner alone. This gives it the group and the permission bits of
+// the file it is about to replace; without such a file it stays as it was created. A failure is
+// not reported: some file systems have no permissions to set.
+void copyAccess(const QByteArray &nativeFrom, int fd)
+{
+    struct stat st;
+    if (::stat(nativeFrom.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    mode_t mode = st.st_mode & 0777;
+    // When the old group cannot be given, the group bits would speak of other users than before;
+    // they are then cut to what everyone has, so 0664 becomes 0644 and 0640 becomes 0600.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Puts the present file under the backup name as well. The new backup is made under a temporary
+// name first, so an older one is lost only when its successor takes the name.
+void replaceBackup(const QString &present, const QString &bak)
+{
+    const QString staged = bak + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".tmp");
+    const QByteArray nativeStaged = QFile::encodeName(staged);
+    // An interrupted save may have left this name behind.
+    ::unlink(nativeStaged.constData());
+    if (::link(QFile::encodeName(present).constData(), nativeStaged.constData()) != 0 &&
+        !QFile::copy(present, staged))
+        return;
+    ::rename(nativeStaged.constData(), QFile::encodeName(bak).constData());
+    // The temporary name is still there when the rename failed, and also when the backup already
+    // was a hard link to the present file: rename then succeeds without doing anything.
+    ::unlink(nativeStaged.constData());
 }
 
 } // namespace
@@ -346,12 +398,15 @@
 // The order matters: the data is written and synced under a temporary name, the old file is linked
 // or copied to the backup, and only then does rename put the new file in place, so the target name
 // always points to a whole file. Any throw before the rename removes the temporary file through
-// auto-removal.
+// auto-removal. When the path is a symbolic link to a file, that file is the target and the link
+// stays as it is.
 void IniFile::save(const QString &path, bool makeBackup) const
 {
     const QByteArray data = toBytes();
-    const QFileInfo target(path);
+    const QFileInfo given(path);
+    const QFileInfo target(fileToReplace(given));
     const QString folder = target.absolutePath();
+    const QByteArray nativeTarget = QFile::encodeName(target.absoluteFilePath());
 
     // 1. The new text goes into a temporary file beside the target.
     QTemporaryFile tmp(folder + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
@@ -368,26 +423,24 @@
             throw IniError("cannot write settings file " + path.toStdString() + ": " + tmp.errorString().toStdString());
         written += w;
     }
+    // Done before the sync below, so that the access rights reach the disk with the data.
+    copyAccess(nativeTarget, tmp.handle());
     // The data must be on disk before the rename makes it visible under the target name.
     if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
         throw IniError("cannot write settings file " + path.toStdString() + ": " + tmp.errorString().toStdString());
     tmp.close();
 
-    const QByteArray nativeTarget = QFile::encodeName(target.absoluteFilePath());
-
     // 2. The present file becomes the backup. A hard link keeps the present file in
     //    place until the new one replaces it; where links are not possible, a copy.
-    //    A failed backup does not stop the save.
+    //    A failed backup does not stop the save, and an older backup then stays.
+    //    The backup lies beside the path the caller gave, where backupFileName(path)
+    //    finds it, even when that path is a link into another folder.
     if (makeBackup && target.exists() && target.isFile()) {
-        const QString bak = backupFileName(target.absoluteFilePath());
-        // The backup name can equal the target, as for "x.bak"; linking a file onto itself is then
-        // skipped.
-        if (bak != target.absoluteFilePath()) {
-            const QByteArray nativeBak = QFile::encodeName(bak);
-            ::unlink(nativeBak.constData());
-            if (::link(nativeTarget.constData(), nativeBak.constData()) != 0)
-                QFile::copy(target.absoluteFilePath(), bak);
-        }
+        const QString bak = backupFileName(given.absoluteFilePath());
+        // The backup name can equal the given path, as for "x.bak", or the file that a link leads
+        // to, as for "x.ini" linked to "x.bak"; there is then no separate name for a backup.
+        if (bak != given.absoluteFilePath() && bak != target.absoluteFilePath())
+            replaceBackup(target.absoluteFilePath(), bak);
     }
 
     // 3. The new file takes the name in one step: the previous one is replaced whole.
@@ -399,11 +452,11 @@
     // The temporary name no longer exists after the rename; turning auto-removal off keeps the
     // destructor from acting on it.
     tmp.setAutoRemove(false);
-    // Syncing the folder makes the rename itself last; when the folder cannot be opened, this step
-    // is skipped.
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0)
-        syncAndClose(dfd);
+    // Syncing the folder makes the rename itself last. Behind a link, the backup may lie in another
+    // folder than the file, and that one is synced as well.
+    syncFolder(folder);
+    if (given.absolutePath() != folder)
+        syncFolder(given.absolutePath());
 }
 
 namespace {
